A PDF port value that ends in a slash, such as `pdf:prints/`, is accepted when it is read, but no document can ever be created under that name, so printing to it fails. Let such a value mean a folder: each new document goes into it under a name made from the local date, with a number added when that name is taken, and nothing existing is replaced. Create the folder, and any missing folder above it, when the document is created. This lets users collect printouts by day without inventing a file name. Values that name a file must behave as they do now.

`ParsePdfTarget` takes whatever is left after the prefix and the paper option, and stores it as the path, prefixed with `baseDir` when it is relative. It does not look at how the path ends. A value like `pdf:prints/` is therefore accepted without complaint, and the problem only appears later, when a document is about to be created.

At that point `CreateFreePdfFile` checks the last four characters for ".pdf". When they are something else, the whole path becomes the stem, and the first candidate is the path itself. A path ending in a slash cannot be created as a regular file, and Linux answers such an `open` with EISDIR. The comment in the loop says that only EEXIST leads on to the next number, so the search ends at the first attempt.

Take the value `pdf:prints/ paper=a4` with `/base` as the base directory. The paper option is taken off first, and the path becomes `/base/prints/`. Today its last four characters are `nts/`, so there is no extension, and `chosen` is `/base/prints/`. No file can come of that, although what the user wants is quite clear.

With the new lines the same path is recognised by its final slash. If the local date is 3 May 2024, the first candidate is `/base/prints/print-2024-05-03.pdf`. If that name is taken, the next one is `/base/prints/print-2024-05-03-2.pdf`, because the number goes between the stem and the extension exactly as it does for a named file.

I use the final slash as the only sign of a folder. The alternative is to ask the file system whether the path is an existing directory, but that would change the meaning of a value that works today. With `pdf:/a/out` where `/a/out` happens to be a directory, the first name is taken and the search moves on to `/a/out-2`. That result should stay, and the meaning of a setting should not depend on what is on disk when it is used.

The decision belongs in `CreateFreePdfFile` and not in `ParsePdfTarget`. If the parser put the date in the path, the date would be fixed when the value is read, and the configuration code, which turns the parsed target back into text, would then keep a dated file name in place of the folder. Leaving the slash on the path means that the text form still names the folder. The parser needs only a comment that says why the slash matters.

For the name I prefer a date to a fixed word such as "print". A fixed word would work, but all documents would share one run of numbers, and that run ends at `kMaxNumber`, which is 9999. Each attempt also starts again from 1, so a folder in long use would need more and more failed attempts. With a date the numbers start afresh every day, and year-month-day order makes the days sort correctly in a listing. A time of day would add little, since the number already separates documents of the same day.

The date comes from `localtime_r` and `strftime`, so it is the user's own day and not the UTC one. `strftime` returns 0 when the buffer is too small, and the buffer contents are then unspecified, so I append exactly the number of characters it reports. If the time cannot be converted at all, the name is simply `print.pdf`, and numbering still keeps it from clashing with anything.

The folder may not exist yet, especially the first time a new setting is used. Failing there would be a poor result for a value that plainly asks for a folder, so I create it along with any missing folder above it. A path that names a file gets no such help: a missing directory there is more likely a typing mistake, and today's error should stand. The cost is that a misspelt folder value creates the misspelt folder, which I accept because the value states outright that a folder is meant.

`MakeFolders` walks the path from slash to slash. For `/base/prints/` it handles `/base` and then `/base/prints`. The search starts at index 1, so the root is not tried on its own. Each part is checked with `stat` first, because `mkdir` on an existing directory may answer with something other than EEXIST on some systems. After that, EEXIST from `mkdir` is not treated as a failure, since another program may have made the same folder in between.

EEXIST can also mean that a regular file stands where a folder is expected. The walk then goes on, and the next `mkdir` or the final `open` fails with ENOTDIR, which describes the trouble better than EEXIST would. Any other `mkdir` error stops the walk, and `CreateFreePdfFile` returns -1 with that errno, so its way of reporting errors stays the same. The early return with EACCES still comes before all of this, so a path refused there causes no folder to be made.

The splitting of a file path moves into `SplitPdfName`, so both kinds of target give the loop the same two parts. For a named file the first candidate is now the stem followed by the extension, which is the original path again, character for character. `/a/out.PDF` still comes first as itself and then as `/a/out-2.PDF`, because the extension keeps its case. An empty path has no last character, so it is checked for emptiness before `back()` is called and then treated as a file name, as before.

The loop itself keeps its limit and its rule for moving on, and the guarantee that nothing is replaced carries over to folders. Two programs printing into one folder on the same day get different numbers. The declaration's comment in the header describes only PATH, PATH-2 and so on, which remains true for files; a sentence there about folders would be a sensible follow-up.

Tests should call `CreateFreePdfFile` with a temporary directory plus `new/deep/`, and check that both folders exist and that the chosen path lies in the inner one, starts with `print` and ends in `.pdf`. A second call should choose a different name, and the first file should be untouched. To avoid trouble at midnight, the test should not insist that both names carry the same date. It should also check that a file path in a missing directory still fails with ENOENT without creating anything, and that `pdf:prints/ paper=a4` parses to text that still has its slash.

@@ -2,16 +2,19 @@
  * Turns the text of a port value into a target and, at the end of a run, the printed pages into a
  * document on a descriptor. ParsePdfTarget and PdfTargetText convert between text and PdfTarget,
  * CreateFreePdfFile opens a new file under a free name, and FinishPdfJob renders the pages and
- * writes them. Errors come back as codes, as false with a reason, or as -1 with errno.
+ * writes them. A path that ends in '/' names a folder: each document gets a name of its own there,
+ * made from the date. Errors come back as codes, as false with a reason, or as -1 with errno.
  */
 #include "platform/pdf_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "platform/dos_errors.h"
 #include "platform/program_stop.h"
@@ -22,6 +25,9 @@
 
 constexpr size_t kPrefixLength = 4;  // "pdf:" or "pdf|"
 constexpr int kMaxNumber = 9999;
+// A document in a folder is "print-2024-05-03.pdf"; year first, so that the days sort in order.
+constexpr char kFolderStem[] = "print";
+constexpr char kFolderDate[] = "-%Y-%m-%d";
 // On the way out a print command still gets the document, but never holds the program long.
 constexpr int kLastWriteMilliseconds = 5000;
 
@@ -64,6 +70,50 @@
   // "out.pdf  paper=a4" leaves "out.pdf". If the option was the only word, nothing is left, and
   // ParsePdfTarget then reports the missing name or command.
   rest = blank == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(0, blank));
+  return true;
+}
+
+// The path of a new document in two parts; the number that avoids a taken name goes between them.
+struct PdfName {
+  std::string Stem;
+  std::string Extension;
+};
+
+// The parts of a path that names a file.
+PdfName SplitPdfName(const std::string& path) {
+  // The extension keeps its case, so a taken "/a/out.PDF" is followed by "/a/out-2.PDF".
+  bool hasExtension = path.size() > 4 && StartsWithNoCase(path.substr(path.size() - 4), ".pdf");
+  if (!hasExtension) return {path, ""};
+  return {path.substr(0, path.size() - 4), path.substr(path.size() - 4)};
+}
+
+// A name in `folder`, which ends in '/', for a document made today by the local clock.
+PdfName NameInFolder(const std::string& folder) {
+  std::string stem = folder + kFolderStem;
+  std::time_t now = std::time(nullptr);
+  std::tm today = {};
+  // Without a usable date the name is just "print.pdf"; the numbers still keep it free.
+  if (localtime_r(&now, &today) != nullptr) {
+    char date[32];
+    // strftime returns 0 when the text does not fit, and then nothing is appended.
+    size_t length = std::strftime(date, sizeof(date), kFolderDate, &today);
+    stem.append(date, length);
+  }
+  return {stem, ".pdf"};
+}
+
+// Makes `folder`, which ends in '/', and every missing folder above it. False with errno.
+bool MakeFolders(const std::string& folder) {
+  // The search starts past the first character, so a leading '/' does not give an empty part.
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    std::string part = folder.substr(0, slash);
+    struct stat info;
+    if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    // EEXIST means that another program was quicker, or that a file is in the way. The next mkdir
+    // or the open of the document reports the file.
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  }
   return true;
 }
 
@@ -121,6 +171,8 @@
   if (target.ToCommand) {
     target.Command = std::string(rest);
   } else {
+    // A final '/' stays on the path: it tells CreateFreePdfFile that the value names a folder. The
+    // document's name is chosen there, so the date is that of the printing, not of the reading.
     target.Path = rest[0] == '/' ? std::string(rest) : baseDir + "/" + std::string(rest);
   }
   return true;
@@ -139,12 +191,18 @@
     errno = EACCES;
     return -1;
   }
-  // The extension keeps its case, so a taken "/a/out.PDF" is followed by "/a/out-2.PDF".
-  bool hasExtension = path.size() > 4 && StartsWithNoCase(path.substr(path.size() - 4), ".pdf");
-  std::string stem = hasExtension ? path.substr(0, path.size() - 4) : path;
-  std::string extension = hasExtension ? path.substr(path.size() - 4) : "";
+  PdfName name;
+  if (!path.empty() && path.back() == '/') {
+    // Only a folder is made when it is missing; a file in a missing folder stays an error.
+    if (!MakeFolders(path)) return -1;
+    name = NameInFolder(path);
+  } else {
+    name = SplitPdfName(path);
+  }
   for (int n = 1; n <= kMaxNumber; ++n) {
-    chosen = n == 1 ? path : stem + "-" + std::to_string(n) + extension;
+    // The first name tried has no number, so for a file it is `path` itself.
+    std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    chosen = name.Stem + number + name.Extension;
     // O_EXCL makes the test and the creation one step, so two programs cannot both get the same
     // name. Only EEXIST leads on to the next number; another error ends the search with its errno
     // intact.
